When the pickup changes while the sample loader is still reading another one, the loader finishes the outdated pickup first, so the pickup the player wants arrives late. A load overtaken by a newer pickup or reload request should be dropped, leaving the current bank and status as they were. The request must survive: a dropped reload still has to happen, an audio block must not put an older pickup back, and an offline render should give the replacement load its full waiting time. Choosing a style should also request its pickup while the host is stopped.

The loader thread in `run()` takes `requestedPickup` into `p` and hands the matching folder to `SampleBankLoader::loadShared`. The stop callback it passes returns only `threadShouldExit()`. Once a load has begun, nothing but the end of the thread can interrupt it. A request that arrives in the meantime changes `requestedPickup`, but the loader does not look at that value again until the next pass of the loop.

Take a case where pickup 0 is loaded, the player selects pickup 1 and then goes straight back to 0. Today the loader starts on 1, reads all of it and accepts the result, although 0 is wanted again. The code after the load probably publishes that bank and records 1 as loaded, so 0 then has to be loaded once more. The player hears a pickup nobody wants any longer and waits for two loads to get back to where they started.

With the new lines, a `superseded` lambda compares `requestedPickup` with `p` and also looks at `reloadRequested`. The stop callback asks it alongside `threadShouldExit()`. In the same example, the callback returns true as soon as 0 is requested again, and the result of pickup 1 is thrown away. The next pass sees `p` equal to `loadedPickup` and goes idle. If the player moves on to pickup 2 instead, the next pass loads 2 directly.

The `cancelled` outcome needs a different reaction. At present it leads to `break`, which is right while cancelling can only mean that the thread is ending. If I widened the callback and kept that `break`, the first overtaken load would end the loader for good. So I test `threadShouldExit()` on its own for the `break`, and a cancelled or superseded load goes to `continue` instead.

I also check `superseded()` after `loadShared` returns, because a request can arrive between the last call of the callback and the return. Without this check, a bank that is already outdated would be accepted simply because it finished. The check for `cancelled` has to stay beside it. A request can move away from `p` and back again before the loader returns, so the load is cancelled while `superseded()` is already false. Such a load must be tried again, not mistaken for a missing folder.

Dropping a load has to leave the status honest. The loader stores `loading` before it starts, and when the request returns to the pickup already loaded, the idle branch never stores another status. The editor's tick reads the loader's status, so the window would go on reporting a load that is not happening. I therefore remember the value of `loadStatus` before storing `loading` and put it back when the load is dropped. If another load follows, it stores `loading` again almost at once.

The reload flag needs care as well. The present condition evaluates `reloadRequested.exchange (false)` only when `p` equals `loadedPickup`. With pickup 0 loaded, pickup 1 requested and a reload pending, the first load runs with `reload` false and the flag stays set. A second pass then loads pickup 1 again with `reload` true. Under the new predicate that leftover flag would be worse than wasteful: it would make every first load look superseded the moment it started.

So I take the flag before the condition, for whichever pickup is requested, and pass it to `loadShared`. The same example then needs one load of pickup 1, read fresh from its files. A negative `p` still leaves the flag alone, as the short-circuit does now. If a load that took the flag is dropped, the flag is set again, so the reload is carried out for the pickup selected by then. A reload request that arrives during a load sets the flag anew, and the running load gives way to one that reads the files again.

The audio thread can also disturb this. `processBlock` reads the parameter first and compares it with the request afterwards. Suppose it reads 0, and another thread then sets the parameter to 2 and requests 2. The block finds 0 unequal to 2 and stores 0 over the newer request. Today the next block repairs that, but once loads can be dropped, the stale store would also cancel the load that is wanted.

I reverse the order and replace the request with `compare_exchange_strong`. If the block read 0 as the request and a newer 2 has arrived since, the exchange fails and the 2 stays. If it read 2, the parameter was set before the request, so it reads 2 there as well and does nothing. An ordinary automated change from 0 to 1 still succeeds and notifies the loader. A lock would give the same ordering, but I do not want the audio thread to wait on one for this.

Offline rendering is affected through `waitForLoader()`. It computes a single `deadline` from `offlineWaitLimitMs` when the wait begins, while `loadsStarted` may move on during that wait. A load that begins just before the limit would get only the remainder, and the check against `loadGivenUpOn` would then keep later blocks from waiting for it. I restart the limit whenever `loadsStarted` shows a new load. A single load still has one limit, apart from the moment between the start of the wait and the start of the load. Requests that keep changing during one wait can prolong it, which I accept because each of them starts a different load.

The style path has a related gap. `applyPendingStyle()` ends with `updateHostDisplay` and never asks for a pickup, so a style that changes it is noticed only when `processBlock` compares the parameter. A stopped host may not call that at all, and the loader would keep working on the earlier pickup. I call `requestPickup` with `parameters.pickupIndex()` once the style has been applied. If a block has already made the same request, the second one only wakes the loader.

There is a cost to dropping loads: if the pickup keeps changing faster than a folder can be read, no new bank arrives until the changes pause, and the old bank goes on sounding. I prefer that to playing pickups that are already outdated. Letting the load finish and merely withholding its bank would be simpler, but it would keep the delay. How `loadShared` treats another instance waiting for the same folder still has to be checked; it probably copes already, since an instance that is destroyed during a load cancels it in the same way.

A test should request pickup 1 and return to 0 during the load, then check that the status is restored and the loader goes idle with 0 loaded. Another should request a reload, change the pickup before it finishes, and check that the new pickup is loaded with `reload` set. A third should apply a style with a different pickup without processing a block and expect the loader to take it up. For the offline limit, a replacement load that starts late in the wait should still be waited for.

@@ -64,12 +64,13 @@
     juce::ScopedNoDenormals noDenormals;
     const int n = buffer.getNumSamples();
 
+    // The request is read before the parameter and replaced only while it is still the one read. A
+    // pickup another thread asked for in between is newer than the value read here, and putting the
+    // older one back would make the loader drop the very load that is wanted.
+    auto askedFor = requestedPickup.load();
     const int pickupNow = parameters.pickupIndex();
-    if (pickupNow != requestedPickup.load())
-    {
-        requestedPickup.store (pickupNow);
+    if (pickupNow != askedFor && requestedPickup.compare_exchange_strong (askedFor, pickupNow))
         notify();
-    }
 
     takeIncomingBank();
 
@@ -91,13 +92,21 @@
 //==============================================================================
 void GuitarProcessor::waitForLoader() noexcept
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + offlineWaitLimitMs;
+    // The limit counts for one load, not for the whole wait: a load that takes the place of a
+    // dropped one would otherwise be given up on for the time the dropped one has used.
+    auto load = loadsStarted.load();
+    auto deadline = juce::Time::getMillisecondCounter() + offlineWaitLimitMs;
     while ((requestedPickup.load() != loadedPickup.load() || reloadRequested.load() || loaderBusy.load())
            && isThreadRunning() && ! threadShouldExit())
     {
+        if (const auto latest = loadsStarted.load(); latest != load)
+        {
+            load = latest;
+            deadline = juce::Time::getMillisecondCounter() + offlineWaitLimitMs;
+        }
+
         // A load this thread already gave up waiting for is not waited for again: a bounce goes on
         // with the bank it has instead of waiting the full limit in every block.
-        const auto load = loadsStarted.load();
         if (load == loadGivenUpOn)
             break;
 
@@ -151,7 +160,11 @@
         loaderBusy.store (true);
         const int p = requestedPickup.load();
 
-        if (p < 0 || (p == loadedPickup.load() && ! reloadRequested.exchange (false)))
+        // Taken whichever pickup is asked for: when the pickup changes along with a reload request,
+        // one load that reads the files again answers both.
+        const bool reload = p >= 0 && reloadRequested.exchange (false);
+
+        if (p < 0 || (p == loadedPickup.load() && ! reload))
         {
             // The bank the audio thread let go goes as soon as no voice fades on it any more, not
             // at the next load; while one is to come, the loader looks again now and then.
@@ -160,18 +173,35 @@
             wait (moreToCollect ? collectPollMs : -1);
             continue;
         }
-        // Here either for another pickup, or for the same one read again from its files.
-        const bool reload = p == loadedPickup.load();
-
+        // Here either for another pickup, or for the same one read again from its files. The load is
+        // of no use any more once another pickup is asked for, or the files are to be read again.
+        const auto superseded = [this, p] { return requestedPickup.load() != p || reloadRequested.load(); };
+
+        // Put back if the load is dropped: the next pass may find nothing to do and store no status.
+        const auto statusBefore = loadStatus.load();
         loadStatus.store (loading);
         loadsStarted.fetch_add (1);
         const auto root = getSampleRoot();
         const auto folder = juce::isPositiveAndBelow (p, numPickups) ? root.getChildFile (pickupFolders[(size_t) p]) : root;
 
         // Instances of this process playing the same folder share one bank.
-        auto result = guitar::SampleBankLoader::loadShared (folder, reload, [this] { return threadShouldExit(); });
-        if (result.outcome == guitar::SampleBankLoader::Outcome::cancelled || threadShouldExit())
+        auto result = guitar::SampleBankLoader::loadShared (folder, reload, [this, superseded] {
+            return threadShouldExit() || superseded();
+        });
+        if (threadShouldExit())
             break;
+
+        // A load that finished just as a newer request came in is dropped like one cut short. One cut
+        // short is dropped even if the request has meanwhile returned to its pickup; the next pass
+        // then starts it again.
+        if (result.outcome == guitar::SampleBankLoader::Outcome::cancelled || superseded())
+        {
+            // The files still have to be read again, now for the pickup the next pass finds.
+            if (reload)
+                reloadRequested.store (true);
+            loadStatus.store (statusBefore);
+            continue;
+        }
 
         if (result.bank == nullptr)
         {
@@ -260,6 +290,8 @@
         apvts.state.setProperty ("program", p, nullptr);
         apvts.state.setProperty ("presetName", juce::String(), nullptr);
     }
+    // processBlock would notice the style's pickup too, but a stopped host may not call it.
+    requestPickup (parameters.pickupIndex());
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
 
